The rows of the error message table depend on rules that only comments state. The number typed inside a text has to match the code beside it, the text needs its ": " separator, and a second row for the same code is never shown. A slip in any of these still builds, and the operator then sees a wrong number or a clipped message. Make the build fail when a row breaks one of these rules, and give some hint of which row it is. The texts, their order and what a lookup returns must stay as they are.

The table pairs each `DosError` with a text such as "Error 2: Syntax Error", so the number exists twice: once as the enumerator's value and once as characters typed by hand. The comment at the top asks maintainers to keep the two in step and to include the ": " separator, and the comment in `message_for` warns that a second row for the same code would never be shown. Nothing enforces any of this. A wrong row compiles, and it surfaces only when that particular failure happens in front of an operator.

The cheapest place to catch such a slip is the compiler, because every row is a literal. The obstacle is the declaration: `constinit const` guarantees static initialisation, but it does not make the array's elements usable in a constant expression. Declaring the definition `constexpr` does, and it still implies `const` and constant initialisation. The header declares the array `extern const`, and that earlier declaration keeps the linkage external, so `error_trap.cpp` and anything else that uses the header compiles as before.

I could instead generate the "Error N: " part from the code, which would remove the duplication altogether. But `ErrorMessage::text` is a `std::string_view` that callers receive through a pointer into the static table, so generated texts would need storage of their own. The rows would also no longer show the text as the operator reads it. Checking the typed texts leaves the data alone and costs nothing at run time.

The text check, `text_fits_code`, finds the first ": ", requires "Error " at the start and some wording after the separator, and then compares the characters in between with `code_number(message.code)`. It walks from the last digit back, so it needs no conversion to a string, and it demands that no characters are left once the number is used up. A leading zero or a stray space therefore fails as well. The `do` loop also treats zero correctly as the single digit "0".

Take the first row mistyped as "Error 4: Syntax Error" for `DosError::syntax_error`. Under the present lines it builds, and `message_for(DosError::syntax_error)` returns the text with the wrong number. Under the new lines the digits are "4" while the code gives 2, so `first_misfit` returns 0, the assertion compares 0 with 39, and the build stops. The correct "Error 2: Syntax Error" consumes its one digit and passes.

Now take the last row without its colon, "Error 87 Invalid Oper'n on Null Index". Today the search in `failure_report` gives `npos`, adding 2 wraps to 1, and the report loses only the first letter, as the top comment explains. With the check, `find` returns `npos` at compile time and `first_misfit` returns 38. I return a position instead of a `bool` because compilers commonly print both sides of a failed comparison, which points at the row. The position counts from zero, so the comment on the function should say so.

Repeated codes need a separate check, since two rows can each be well formed. `first_repeat` compares each row with the ones before it, which is a small amount of constant evaluation for 39 rows. Requiring ascending codes would be shorter, but it would turn the present order into a rule that the lookup does not need. The text check also covers one further case: if a row is dropped while the array size stays 39, the last element is value-initialised with an empty text, and that text fails for want of a separator.

Two comments have to follow: the one at the top should describe what is now checked, and the one in `message_for` should say that the first match is the only one. The lookup loop itself stays, so a runtime test should still pin that `message_for(DosError::syntax_error)` yields "Error 2: Syntax Error" and that `DosError::type_mismatch`, code 13, yields `nullptr`. The assertions themselves can be tried by breaking a row locally, because a failing case cannot live in a normal test build.

@@ -1,16 +1,22 @@
 /*
  * Pairs failure codes with the fixed texts the operator sees. The trap prints a text whole, while
  * failure_report drops everything through the first ": " and brackets the rest, so "Error 53: File
- * Not Found" becomes "(File Not Found)". A new row needs that separator: without it the search
- * gives npos, adding 2 wraps to 1, and the report loses just the first letter. The number inside a
- * text is typed by hand, not derived from the code beside it, so the two must be kept in step.
+ * Not Found" becomes "(File Not Found)". Without that separator the search gives npos, adding 2
+ * wraps to 1, and the report loses just the first letter. The number inside a text is typed by
+ * hand, not derived from the code beside it. The checks below the table refuse to compile a row
+ * that lacks the separator or whose number is not its code's, and a second row for one code.
  */
 #include "errors/message_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quilmar {
 
 // The texts as the operators have always seen them, irregular capitals included.
-constinit const ErrorMessage error_messages[39] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr ErrorMessage error_messages[39] = {
     {DosError::syntax_error, "Error 2: Syntax Error"},
     {DosError::out_of_data, "Error 4: Out of Data"},
     {DosError::illegal_function_call, "Error 5: Illegal Function Call"},
@@ -52,11 +58,56 @@
     {DosError::invalid_operation_on_null_index, "Error 87: Invalid Oper'n on Null Index"},
 };
 
+namespace {
+
+constexpr std::size_t row_count = std::size(error_messages);
+constexpr std::string_view text_lead = "Error ";
+constexpr std::string_view separator = ": ";
+
+// Whether a text reads "Error N: " with some wording after it, N being its code's number.
+constexpr bool text_fits_code(const ErrorMessage& message) {
+  const std::size_t end = message.text.find(separator);
+  if (end == std::string_view::npos || !message.text.starts_with(text_lead)) return false;
+  if (end + separator.size() == message.text.size()) return false;
+  std::string_view digits = message.text.substr(0, end);
+  digits.remove_prefix(text_lead.size());
+  // From the last digit back; whatever is left over at the end does not belong to the number.
+  int number = code_number(message.code);
+  do {
+    if (digits.empty() || digits.back() != '0' + number % 10) return false;
+    digits.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return digits.empty();
+}
+
+// Both searches give the row's position, counted from 0, or row_count when no row is at fault:
+// compilers commonly print the two sides of a failed comparison, and so point at the row.
+constexpr std::size_t first_misfit() {
+  std::size_t row = 0;
+  while (row < row_count && text_fits_code(error_messages[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeat() {
+  for (std::size_t row = 1; row < row_count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (error_messages[earlier].code == error_messages[row].code) return row;
+    }
+  }
+  return row_count;
+}
+
+static_assert(first_misfit() == row_count, "a text must read 'Error N: ...', N its code's number");
+static_assert(first_repeat() == row_count, "a code must not have a second row");
+
+}  // namespace
+
 // The pointer leads into the static table, so it stays valid for the whole run and the caller
 // frees nothing.
 const ErrorMessage* message_for(DosError code) {
   for (const ErrorMessage& message : error_messages) {
-    // The first match wins: a second row for the same code would never be shown.
+    // The first match is the only one: the table does not compile with two rows for a code.
     if (message.code == code) return &message;
   }
   // Code 13, which unconvertible minutes can raise, ends here: the trap prints no message but
